The rule that a failure while closing the thread's database handle must be swallowed is written out by hand in three places: at the end of a load, at the end of a save, and in the destructor of TkvCalcHandleScope. Please state it once, so that the copies cannot drift apart. When a handle is closed, which one, and what happens after a failure must stay as they are.

Three pieces of code close a handle in the same way. The load and the save both test their local flag connected, call FConnection->Disconnect(nullptr) and discard whatever it throws. The destructor of TkvCalcHandleScope does the same with FOpened as its condition and FOwnerKey as the key. Only the destructor explains why the exception is dropped. In the load and the save the empty catch has no comment, although the reason is just as strong there: LoadFinished has to run after the disconnect, and the save still has to take its log out of FSaveLog and go on to its finishing work.

I put the guarded call into one small function, DisconnectQuietly, next to MessageOf in kv_calcserver_impl. It takes the connection and the owner key, because those are the only things that differ inside the guard. Each place keeps its own condition, since connected and FOpened answer different questions: FOpened is about a handle that the scope opened itself, while connected belongs to one load or save. Moving the flag into the function would only add a parameter that says "do nothing".

The obvious alternative is to use TkvCalcHandleScope in the load and the save as well. I decide against it because it is not equivalent. The scope opens through Open, which fixes the lifetime and the shared setting of the handle, and it leaves a handle alone when the thread already had one. The load and the save close theirs whenever connected is set. The scope would also tie the moment of closing to the end of a block, whereas here the closing has to sit between the error handling and the finishing work, and an explicit call shows that order.

Two inputs show that the behaviour holds. If connected is true and Disconnect(nullptr) throws at the end of a load, the present code drops the exception, leaves FLoadResult as it was and goes on to LoadFinished; with DisconnectQuietly(FConnection, nullptr) the exception ends inside the function and the load continues at the same point with the same result. If a scope is destroyed with FOpened false, no disconnect is attempted now, and none is attempted afterwards, because the test stays outside the call. The function catches everything, as the three blocks do, so the destructor still lets no exception from Disconnect escape.

The function does not check for a null connection. The present blocks do not either, and a check would suggest a case that the conditions are probably already there to exclude. The comment in the destructor needs new wording, since the swallowing moves out of it, and the general reason belongs with the function. No declaration outside this code changes. A test worth having makes Disconnect fail and pins down that a load still reaches LoadFinished, that a save still hands over its log, and that destroying a scope raises nothing.

@@ -59,6 +59,15 @@
   }
 }
 
+// Closes the calling thread's handle for the key. A failure is swallowed: the callers are a
+// destructor, which must not throw, and operations that still have to report their outcome.
+void DisconnectQuietly(TkvConnection* connection, const TkvDBCluster* ownerKey) {
+  try {
+    connection->Disconnect(ownerKey);
+  } catch (...) {
+  }
+}
+
 QString MessageOf(const std::exception& e) { return ExceptionMessage(e); }
 
 }  // namespace kv_calcserver_impl
@@ -80,14 +89,8 @@
 }
 
 TkvCalcHandleScope::~TkvCalcHandleScope() {
-  // Closes only what the constructor opened. The failure is swallowed because an exception leaving
-  // a destructor ends the program.
-  if (FOpened) {
-    try {
-      FConnection->Disconnect(FOwnerKey);
-    } catch (...) {
-    }
-  }
+  // Closes only what the constructor opened.
+  if (FOpened) kv_calcserver_impl::DisconnectQuietly(FConnection, FOwnerKey);
 }
 
 TkvCalcSaveLogScope::TkvCalcSaveLogScope(TkvCalculation* calculation) {
@@ -208,12 +211,7 @@
   } catch (...) {
     FLoadResult.Error = sUnknownError;
   }
-  if (connected) {
-    try {
-      FConnection->Disconnect(nullptr);
-    } catch (...) {
-    }
-  }
+  if (connected) DisconnectQuietly(FConnection, nullptr);
   // Runs for success and failure alike, after the connection is released, since only LoadFinished
   // ends the loading state and lowers the counter.
   RunFinishing([this] { LoadFinished(); });
@@ -352,12 +350,7 @@
     TraceSQL(QStringLiteral("\r\nException: Unknown"));
     if (!FSaveResult.Done) FSaveResult.Error = sUnknownError;
   }
-  if (connected) {
-    try {
-      FConnection->Disconnect(nullptr);
-    } catch (...) {
-    }
-  }
+  if (connected) DisconnectQuietly(FConnection, nullptr);
   std::unique_ptr<QStringList> log;
   {
     std::lock_guard<std::mutex> lock(FSaveLogLock);
